The rage cases look closely at only part of the bar's course. The drain case times the first two drains, so a later drain could come early or late unnoticed. No case runs a rage that started above the maximum to its end, shows that damage dealt in rage makes it last longer, or follows several hits through one rage. The kill that falls short because an earlier hit lowered the bar is not checked either. Please cover these cases and keep the existing checks, because the length of rage is something the player feels directly.

The drain case starts rage with a kill worth 100, then runs frames in a hand-written loop and stores the time of each change in `drains`. Afterwards it requires ten entries, checks `drains[0]` against 2.25 seconds and `drains[1]` against 3.25 seconds, and checks that rage is over with the bar at 0. While rage is on, the loop also checks that each change is exactly 10.

The gap is in the timing. Entries 2 to 9 are counted but their times are not looked at, and the loop allows up to 30 seconds. Suppose the third drain came at 5.0 seconds instead of about 4.25, and the rest followed a second apart. There would still be ten drains of 10 and a bar at 0, so the present checks would all pass, although the player would get three quarters of a second of extra rage.

The second gap is that this loop belongs to one case. Any other question about how long a rage lasts needs the same bookkeeping: the start time, the previous bar value, and the note taken before `inAngry` is read again, so that the final drain is not lost. Copying that loop into more cases would be easy to get subtly wrong, so I want it in one place before I add cases that depend on it.

I therefore move the loop into `RecordRage`, which returns a list of `BarStep` values. Each holds the time since the recording began and the signed change of the bar. A signed change is more useful than a time alone, because a refill and a drain then look different. The recorder makes no judgement of its own, and each case decides what it expects from the list.

A fixture derived from `HeroTest` would be the other natural home for it. The existing drain case would then need a new suite name to use it, and a test filter that names it today would stop matching. The recorder needs only `PlayerCtrl`, the game clock and a way to run a frame, so a function template that receives the frame step as a callable is enough. The shared fixture header stays as it is, and so do the names of the present cases.

The order inside the loop matters. The frame runs first, then the new bar value is compared and stored, and only after that does the loop condition read `inAngry`. With a bar at 10, the next drain brings it to 0 and ends rage in the same frame. That change is still stored as -10, so a rage from 100 gives ten entries and not nine.

`ExpectSteadyDrains` holds the rule that the drain cases share: each change is -10, and two neighbouring drains lie one second apart within 0.04 seconds. A frame is 1/60 of a second, about 0.0167, so the tolerance is a little over two frames. That leaves room for rounding to whole frames, and it is the tolerance that the present check on the second drain already uses. In the example above, the gap between 3.25 and 5.0 is 1.75 seconds, which now fails, and `SCOPED_TRACE` names the drain.

Comparing neighbours is better here than comparing every drain with an absolute time such as 2.25 + i. If the controller sets its next drain from the frame in which the last one happened, which is probably close to what it does, rounding of up to a frame could add up over ten drains. An absolute check would then need a tolerance that grows with the index. I keep the two absolute checks because they fix where the sequence begins, and the intervals cover the rest.

The case about the kill that starts rage uses four kills worth 30. It later expects 110 after one drain, so the surplus above 100 must be kept at the start. I state that directly by checking 120 as soon as rage begins. If the surplus were ever cut off, the failure would then point at the kill and not at a number read more than a second later.

The new case for the surplus follows such a rage to its end. Kills worth 90 and 30 put the bar at 120, and 120 / 10 gives 12 drains, against 10 for a bar that starts at exactly 100. It sets the `playerpower` key, so its roar has the 1.25 seconds that the drain case checks. With the first drain near 2.25 seconds, the twelfth falls near 13.25 seconds, well inside the 30-second limit.

For damage, the present case puts the bar at 50, deals 500, and finds 55 after one frame. I let a second frame pass and expect 55 again, because the refill is 0.01 per damage point and the same 500 points must not count twice. No drain can interfere: even with the short roar of a first rage, the first drain is more than a second away, and two frames take about 0.03 seconds.

The other damage case measures duration. It records for 2.7 seconds, which takes in the drain near 2.25 and stops before the one near 3.25, so exactly one entry is expected and the bar stands at 90. Then 1000 damage gives 10 points, and the bar is back at 100 after one frame. The rest of the rage must have ten steady drains, which makes eleven in total. I choose 1000 so that the bar still falls exactly to 0, since a remainder of 5 would raise a separate question about how a partial last drain is treated.

For hits I use the tuned steps of -1 outside rage and -30 inside. Outside rage, a hit puts the empty bar at -1, so a kill worth 100 reaches only 99 and rage must not start, while one more point brings it to 100 and must start it. Inside rage, four hits take the bar from 100 to 70, 40 and 10, and the last one ends rage with the bar at 0 instead of -20. The hits do not land on exactly 0 before that, so the case relies only on a hit that goes below zero. Health stays at 1000, because the roar protects the hero while the bar still moves.

All of this is test code, so the running game does not change. The comment at the top of the file gains a sentence on `RecordRage`, since it explains how the cases work. I leave a second rage after the first has ended alone, because what carries over between two rages still has to be checked in the controller before a test should fix it.

@@ -3,7 +3,8 @@
  * The tests call PlayerCtrl or the hero directly, let frames pass where the effect needs time, and
  * then read the profile, the rage bar and the hero's animation fields. Rage links most of the
  * cases: kills fill its bar, time and hits empty it, and its state decides the length of the
- * combo. StartRun comes before any of these calls.
+ * combo. RecordRage follows the bar frame by frame for the cases about how long rage lasts.
+ * StartRun comes before any of these calls.
  */
 #include "HeroFixture.h"
 
@@ -29,6 +30,39 @@
     EXPECT_EQ(profile->PlayerLevel(), 2);
 }
 
+// One change of the rage bar: seconds since the recording began, and the signed amount.
+struct BarStep {
+    double at;
+    float change;
+};
+
+// Runs frames until rage ends or `limit` seconds have passed, and returns the changes of the bar.
+// Each is noted before rage is checked again, so the drain that ends rage is counted too.
+template <typename NextFrame>
+std::vector<BarStep> RecordRage(NextFrame nextFrame, double limit = 30) {
+    const double start = engine::Time::time;
+    float last = PlayerCtrl::_Angry;
+    std::vector<BarStep> steps;
+    while (PlayerCtrl::inAngry && engine::Time::time - start < limit) {
+        nextFrame();
+        const float now = PlayerCtrl::_Angry;
+        if (now != last) steps.push_back({engine::Time::time - start, now - last});
+        last = now;
+    }
+    return steps;
+}
+
+// Every drain takes 10, one second after the drain before it (give or take two frames).
+void ExpectSteadyDrains(const std::vector<BarStep>& drains) {
+    for (size_t i = 0; i < drains.size(); ++i) {
+        SCOPED_TRACE("drain " + std::to_string(i));
+        EXPECT_EQ(drains[i].change, -10);
+        if (i > 0) {
+            EXPECT_NEAR(drains[i].at - drains[i - 1].at, 1, 0.04);
+        }
+    }
+}
+
 // Rage tuning of the fixture: maximum 100, drain -10.7 a second (taken as
 // -10), refill 0.01 per damage point, hits -1 outside and -30 inside.
 TEST_F(HeroTest, TheKillThatFillsTheBarStartsRageProtectedAndFrozen) {
@@ -39,6 +73,7 @@
     EXPECT_EQ(PlayerCtrl::_Angry, 90);
     PlayerCtrl::AddKill(30);
     EXPECT_TRUE(PlayerCtrl::inAngry);
+    EXPECT_EQ(PlayerCtrl::_Angry, 120);  // the surplus over the maximum is kept
     EXPECT_EQ(PlayerCtrl::killenemy, 4);
     EXPECT_EQ(skills, (std::vector<int32_t>{3}));
     EXPECT_FALSE(hero->m_IsMove);
@@ -62,25 +97,42 @@
     StartRun();
     PlayerCtrl::AddKill(100);
     EXPECT_FLOAT_EQ(hero->wfire, 1.25f);
-    const double start = engine::Time::time;
-    float last = PlayerCtrl::_Angry;
-    std::vector<double> drains;
-    // The limit of 30 seconds ends the loop even if rage never does.
-    while (PlayerCtrl::inAngry && engine::Time::time - start < 30) {
-        Frame();
-        // Recorded before the rage check below, so the last drain, which ends rage, is counted
-        // too: 100 / 10 = 10 drains.
-        if (PlayerCtrl::_Angry != last) drains.push_back(engine::Time::time - start);
-        if (PlayerCtrl::inAngry) {
-            EXPECT_EQ(last - PlayerCtrl::_Angry, PlayerCtrl::_Angry != last ? 10 : 0);
-        }
-        last = PlayerCtrl::_Angry;
-    }
+    const std::vector<BarStep> drains = RecordRage([this] { Frame(); });
+    // 100 / 10 = 10 drains.
     ASSERT_EQ(drains.size(), 10u);
-    EXPECT_NEAR(drains[0], 2.25, 0.02);
-    EXPECT_NEAR(drains[1], 3.25, 0.04);
-    EXPECT_FALSE(PlayerCtrl::inAngry);
-    EXPECT_EQ(PlayerCtrl::_Angry, 0);
+    EXPECT_NEAR(drains[0].at, 2.25, 0.02);
+    EXPECT_NEAR(drains[1].at, 3.25, 0.04);
+    ExpectSteadyDrains(drains);
+    EXPECT_FALSE(PlayerCtrl::inAngry);
+    EXPECT_EQ(PlayerCtrl::_Angry, 0);
+}
+
+TEST_F(HeroTest, PointsAboveTheMaximumMakeRageLastLonger) {
+    engine::KeyValueStore::Instance().SetInt("playerpower", 1);
+    StartRun();
+    PlayerCtrl::AddKill(90);
+    PlayerCtrl::AddKill(30);
+    const std::vector<BarStep> drains = RecordRage([this] { Frame(); });
+    // 120 / 10 = 12 drains, two more than from a bar filled to exactly 100.
+    EXPECT_EQ(drains.size(), 12u);
+    ExpectSteadyDrains(drains);
+    EXPECT_EQ(PlayerCtrl::_Angry, 0);
+}
+
+TEST_F(HeroTest, DamageDealtBetweenTwoDrainsMakesRageLastLonger) {
+    engine::KeyValueStore::Instance().SetInt("playerpower", 1);
+    StartRun();
+    PlayerCtrl::AddKill(100);
+    // 2.7 seconds end between the first drain at 2.25 and the second at 3.25.
+    ASSERT_EQ(RecordRage([this] { Frame(); }, 2.7).size(), 1u);
+    // 1000 * 0.01 = 10 points, just what that drain took.
+    PlayerCtrl::HurtEnmy(1000);
+    Frame();
+    EXPECT_EQ(PlayerCtrl::_Angry, 100);
+    const std::vector<BarStep> rest = RecordRage([this] { Frame(); });
+    EXPECT_EQ(rest.size(), 10u);
+    ExpectSteadyDrains(rest);
+    EXPECT_FALSE(PlayerCtrl::inAngry);
 }
 
 TEST_F(HeroTest, DamageDealtInRageRefillsTheBarUpToItsMaximum) {
@@ -90,6 +142,9 @@
     // and has to stop at 100.
     PlayerCtrl::_Angry = 50;
     PlayerCtrl::HurtEnmy(500);
+    Frame();
+    EXPECT_EQ(PlayerCtrl::_Angry, 55);
+    // The same damage does not count again in the next frame.
     Frame();
     EXPECT_EQ(PlayerCtrl::_Angry, 55);
     PlayerCtrl::HurtEnmy(100000);
@@ -116,6 +171,34 @@
     EXPECT_EQ(PlayerCtrl::_Angry, 0);
     // Only the first of the two hits of 10 costs health.
     EXPECT_EQ(profile->CurrentHp(), 990);
+}
+
+TEST_F(HeroTest, AHitOutsideRageHoldsBackTheKillThatWouldHaveStartedIt) {
+    StartRun();
+    Vulnerable();
+    PlayerCtrl::HurtPlayer(10);
+    // -1 + 100 = 99, one point short of the maximum.
+    PlayerCtrl::AddKill(100);
+    EXPECT_EQ(PlayerCtrl::_Angry, 99);
+    EXPECT_FALSE(PlayerCtrl::inAngry);
+    PlayerCtrl::AddKill(1);
+    EXPECT_EQ(PlayerCtrl::_Angry, 100);
+    EXPECT_TRUE(PlayerCtrl::inAngry);
+}
+
+TEST_F(HeroTest, RageOutlastsHitsUntilOneTakesTheBarBelowZero) {
+    StartRun();
+    PlayerCtrl::AddKill(100);
+    for (float left : {70.0f, 40.0f, 10.0f}) {
+        PlayerCtrl::HurtPlayer(10);
+        EXPECT_EQ(PlayerCtrl::_Angry, left);
+        EXPECT_TRUE(PlayerCtrl::inAngry);
+    }
+    PlayerCtrl::HurtPlayer(10);
+    EXPECT_EQ(PlayerCtrl::_Angry, 0);
+    EXPECT_FALSE(PlayerCtrl::inAngry);
+    // The roar protects his health all the while.
+    EXPECT_EQ(profile->CurrentHp(), 1000);
 }
 
 TEST_F(HeroTest, TheSwordComboIsThreeStrikesOutsideRageAndFourInRage) {
